The HUD end-to-end tests look at a few pixels at a few moments, so several regressions could pass unnoticed. A points gauge with holes in its fill, a goal area that keeps awarding points while the player stands on it, points awarded for a step the other way, a chain counter on screen before any swing, or a health bar flash that is not brightest at its stated peak would all go undetected. The tests should cover these cases, keep what they check today, and expect only the behaviour that the comments and sample data already describe.

These tests read the HUD from screenshots, and their weakness is sampling. The points gauge is a column of 60 rows starting at y 20, yet the "no points yet" check reads only rows 24, 50, 70 and 78. The check after the award reads rows 57, 70 and 79 as filled and rows 24, 50 and 55 as empty. Everything between those rows can be wrong without a failure.

A concrete case shows the gap. Suppose the fill has a hole from row 60 to row 65. The present lines still find the gauge colour at 57, 70 and 79 and none at 24, 50 and 55, so they pass. Counting the rows from 57 to 79 that have the gauge colour gives 17 instead of 23, which fails and also shows how much is missing.

The expected height should come from the sample data, as the present static_assert partly does. With kGoalPoints at 400 and kCourtyardPointsMaximum at 1000, the fill takes 24 of the 60 rows, so it starts at row 56. I name that row kGoalFillTop and assert its value at compile time. If someone changes the award or the maximum, the build stops there, instead of a screenshot check failing for no obvious reason.

Row 56 itself needs care. The present checks jump from 55, which must be empty, to 57, which must be filled, and so say nothing about the row between them. I keep that tolerance: the filled count starts one row below kGoalFillTop and the empty count ends just above it. Demanding exactly 24 rows would be tighter, but it would rest on a rounding detail that these lines do not settle. The new ranges contain all the rows sampled today, so no existing gauge check is lost.

Time is the second gap. The award is checked only at frame 230, after a step down that begins at frame 200. An area that pays again a little later would go unnoticed. If it paid a second 400 points by frame 260, the gauge would hold 800 points, or 48 rows, and the fill would start at row 32. The present test never looks that late. The count over rows 20 to 55 at frame 260 would then be 24 instead of 0.

I therefore take three shots in one run, at frames 199, 230 and 260. Frame 199 comes just before the key goes down, so it ties the award to the step rather than to something earlier in the same script. courtyardShots already takes a list of frames and ends the run at the last one, so the extra shots need no extra process. A separate courtyardAt call per frame would replay the title and loading each time for no gain. SCOPED_TRACE names the frame when one of the two later shots fails.

A control case is also missing. Nothing shows that the touch area pays rather than movement in general. A step up of the same length, from frame 200 to frame 204, leads away from the area, which lies below the start, so the gauge at frame 230 should be empty from top to bottom. This needs a run of its own because its input differs, and a short test whose name states the rule keeps its failure separate from the award's.

For the chain, the present shots are at frames 492 and 640, so the test sees the counter while it is up and after it has gone, but never before it appears. A counter drawn permanently until the first chain ends would pass. The swings start at frame 256, so a shot at frame 254 falls after the walk to the first sentry and before any swing. The box that must hold no ink at frame 640 must hold none there either. Both checks use the same box, so I give it one small helper, chainInk, to keep them from drifting apart. This check does rely on the yard's floor having no near-white pixels in that corner at frame 254. That is probably so, since the same box is free of them at frame 640, but it is the assumption to look at first if the check ever fails.

In the barracks, the comment says that the lost part of the health bar flashes red to its peak 15 frames after the strike at frame 596, which is frame 611. The present lines read the flash only at that frame and then look for black at frame 640. Nothing tests that frame 611 is a peak. If the lost part's red were 0xB0 at frame 611 and 0xFF at frame 618, the present test would pass, because it only asks for more than 0xA0 at frame 611 and for black at the end.

I add frames 604 and 618, seven frames either side of the peak. At both, the red of the lost part must be no greater than at frame 611 and its green must stay below 0x40, the same limit the peak uses. I choose "no greater" over "strictly less" because the comment gives the peak's time but not the shape of the curve, and a short plateau would still be a correct flash. The kept part at x 60 must stay greener than it is red at both frames, as it must at frames 611 and 640.

I considered measuring how much health the strike takes, or following the energy bar through the fight. Both would need the damage and energy rules, which these lines do not state, so the numbers would be guesses. The same holds for any points that fallen guards might award. I leave those out, so that each new expectation follows from a comment, a sample data constant or a check already here.

The comments have to keep pace: the opening summary, the chain's timing and the barracks description each mention the cases now covered. Each new screenshot gets the same width check of 800 before any pixel is read, because a screenshot that fails to load is 0 by 0 and its at function does no bounds checking. The frames already used stay as they are, so a failure at one of them still means what it means today.

@@ -1,7 +1,7 @@
 // The in-game HUD end to end on veltrano over the sample levels: the courtyard's gameplay shows the
-// health, energy and points gauges, the touch area below the player's start awards points, and
-// swings at its two sentries make a chain with its banner; in the barracks a guard's strike makes
-// the health bar flash.
+// health, energy and points gauges, the touch area below the player's start awards points once and
+// a step away from it none, and swings at its two sentries make a chain with its banner; in the
+// barracks a guard's strike makes the health bar flash up to a peak and go black.
 #include <sstream>
 #include <string>
 
@@ -21,8 +21,21 @@
 // The panel stands at the HUD's place: the health bar from (10, 26), 100 px; the energy bar from
 // (10, 50); the points gauge's column at x 125-136, 60 px high from y 20, filling from its bottom
 // (the sample data's layout 6 and interface frames 33, 66 and 73).
-constexpr int kBarEnd = 110, kGaugeX = 130;
+constexpr int kBarEnd = 110, kGaugeX = 130, kGaugeTop = 20, kGaugeBottom = 80;
 constexpr uint32_t kGaugeColour = 0xF5C542;  // the sample HUD's points gauge
+// The row from which the goal area's points fill the gauge down to its bottom: its lower 24 px.
+constexpr int kGoalFillTop =
+    kGaugeBottom - (kGaugeBottom - kGaugeTop) * sample_data::kGoalPoints / sample_data::kCourtyardPointsMaximum;
+static_assert(kGoalFillTop == 56);
+
+// Rows of the points gauge's column in its colour, from row `from` up to but not including `to`.
+int gaugeRows(const Screenshot& s, int from, int to) { return count(s, kGaugeColour, kGaugeX, from, 1, to - from); }
+void expectNoPoints(const Screenshot& s) { EXPECT_EQ(gaugeRows(s, kGaugeTop, kGaugeBottom), 0) << "no points"; }
+// The goal area's points and no more; the fill's top row itself is left to the drawing's rounding.
+void expectGoalPoints(const Screenshot& s) {
+    EXPECT_EQ(gaugeRows(s, kGoalFillTop + 1, kGaugeBottom), kGaugeBottom - kGoalFillTop - 1) << "filled";
+    EXPECT_EQ(gaugeRows(s, kGaugeTop, kGoalFillTop), 0) << "empty above the fill";
+}
 
 class HudCourtyard : public CourtyardRun {};
 
@@ -39,19 +52,33 @@
         EXPECT_GT(blue(energy), red(energy) + 0x80) << "the full power, blue to cyan, at x " << x;
         EXPECT_GT(green(energy), 0x80);
     }
-    for (int y : {24, 50, 70, 78}) EXPECT_FALSE(near(s.at(kGaugeX, y), kGaugeColour)) << "no points yet, y " << y;
+    expectNoPoints(s);
 
-    // One step down onto the touch area: its script awards 400 of the courtyard's 1000 points,
-    // which fill the gauge's lower 24 px.
-    static_assert(sample_data::kGoalPoints * 10 / sample_data::kCourtyardPointsMaximum == 4);
-    const Screenshot points = courtyardAt("200 key down DOWN\n204 key up DOWN\n", 230);
-    ASSERT_EQ(points.width, 800);
-    for (int y : {57, 70, 79}) EXPECT_TRUE(near(points.at(kGaugeX, y), kGaugeColour)) << "filled at y " << y;
-    for (int y : {24, 50, 55}) EXPECT_FALSE(near(points.at(kGaugeX, y), kGaugeColour)) << "empty at y " << y;
+    // One step down onto the touch area: its script awards 400 of the courtyard's 1000 points, and
+    // no more while the player stands there.
+    const FrameShots shots = courtyardShots("200 key down DOWN\n204 key up DOWN\n", {199, 230, 260});
+    const Screenshot before = shots.at(199);
+    ASSERT_EQ(before.width, 800);
+    expectNoPoints(before);
+    for (int frame : {230, 260}) {
+        SCOPED_TRACE(frame);
+        const Screenshot points = shots.at(frame);
+        ASSERT_EQ(points.width, 800);
+        expectGoalPoints(points);
+    }
+}
+
+// The same step the other way, up and off from the touch area.
+TEST_F(HudCourtyard, AStepAwayFromTheGoalAreaAwardsNothing) {
+    const Screenshot s = courtyardAt("200 key down UP\n204 key up UP\n", 230);
+    ASSERT_EQ(s.width, 800);
+    expectNoPoints(s);
 }
 
 // Pixels of the HUD font's ink (near white) in the w x h box at (x, y).
 int inkIn(const Screenshot& s, int x, int y, int w, int h) { return count(s, 0xF0F0F0u, x, y, w, h); }
+// The ink where the chain's counter and banner stand.
+int chainInk(const Screenshot& s) { return inkIn(s, 0, 370, 320, 90); }
 
 // Up a row and east to the yard's first sentry, a swing every 8 frames from 256 to 360: it is struck
 // at 262 and 312 and falls at 363. Then down to the second sentry, facing east, and a swing every 8
@@ -69,9 +96,14 @@
 // The chain counter: the number right-aligned to x 100 and its label from x 110 on the baseline
 // y 450, the banner of five hits ("Great") above them from x 10, between y 370 and 400 (the sample
 // data's chain geometry), all under the touch pad's translucent face. Slid in by frame 492; the
-// chain ends 1.5 s after its last hit and slides out in 0.5 s: gone by frame 640.
+// chain ends 1.5 s after its last hit and slides out in 0.5 s: gone by frame 640. Nor is there
+// anything of it at frame 254, before the first swing.
 TEST_F(HudCourtyard, FiveHitsShowTheChainAndItsBannerUntilTheChainEnds) {
-    const FrameShots shots = courtyardShots(swingsAtTheSentries(), {492, 640});
+    const FrameShots shots = courtyardShots(swingsAtTheSentries(), {254, 492, 640});
+    const Screenshot before = shots.at(254);
+    ASSERT_EQ(before.width, 800);
+    EXPECT_EQ(chainInk(before), 0) << "no counter and no banner before a hit";
+
     const Screenshot s = shots.at(492);
     ASSERT_EQ(s.width, 800);
     EXPECT_GT(inkIn(s, 40, 410, 60, 40), 20) << "the number";
@@ -81,16 +113,17 @@
 
     const Screenshot ended = shots.at(640);
     ASSERT_EQ(ended.width, 800);
-    EXPECT_EQ(inkIn(ended, 0, 370, 320, 90), 0) << "the counter and the banner are gone";
+    EXPECT_EQ(chainInk(ended), 0) << "the counter and the banner are gone";
 }
 
 // The barracks' fight: the first strike that hurts the player lands at frame 596; the bar's lost
-// part flashes red to its peak 15 frames later and is black once the flash is over.
+// part flashes red to its peak 15 frames later and is black once the flash is over. Frames 604 and
+// 618 stand on either side of the peak.
 class HudBarracks : public BarracksRun {};
 
 TEST_F(HudBarracks, AGuardsStrikeMakesTheHealthBarFlash) {
     ASSERT_NO_FATAL_FAILURE(saveGameAtTheBarracks());
-    const FrameShots shots = shotsAt(barracksFightInput(700), {590, 611, 640});
+    const FrameShots shots = shotsAt(barracksFightInput(700), {590, 604, 611, 618, 640});
     const Screenshot before = shots.at(590);
     ASSERT_EQ(before.width, 800);
     EXPECT_GT(green(before.at(kBarEnd - 2, 30)), 0xC0) << "whole before the strike";
@@ -101,6 +134,15 @@
     EXPECT_GT(green(kept), red(kept)) << "the kept health in green";
     EXPECT_GT(red(lost), 0xA0) << "the lost part flashes red";
     EXPECT_LT(green(lost), 0x40);
+    for (int frame : {604, 618}) {
+        SCOPED_TRACE(frame);
+        const Screenshot beside = shots.at(frame);
+        ASSERT_EQ(beside.width, 800);
+        const uint32_t besideLost = beside.at(kBarEnd - 2, 30);
+        EXPECT_GT(green(beside.at(60, 30)), red(beside.at(60, 30))) << "the kept health stays green";
+        EXPECT_LE(red(besideLost), red(lost)) << "no brighter than at the peak";
+        EXPECT_LT(green(besideLost), 0x40) << "red or darker, no other colour";
+    }
 
     const Screenshot after = shots.at(640);
     ASSERT_EQ(after.width, 800);
